The step-by-step check of a successful purge always starts with a CUSTOMER.OLD on the disk, so a company's first purge, which has no backup to give way, is never followed call by call. The check also says nothing if an existing backup vanishes midway. Cover the run without a previous backup as well, and require an existing CUSTOMER.OLD to be there after every step.

The test `MasterHoldsTheOldOrTheNewListAfterEveryStep` always writes `kPriorBackup` to CUSTOMER.OLD before the run, so its watcher only ever sees a swap that has a previous backup to displace. A first purge begins with only VELM.SYS and CUSTOMER.MAS, and the program probably handles the missing backup at some point in the swap. The failure cases probably already start some runs without a backup, but they look at the files once the run has stopped, not between the calls of a run that succeeds.

The watcher is also lenient about the backup. It reads CUSTOMER.OLD only inside `if (FileThere(...))`, so if the file disappears after some call, nothing is checked there. When it is present, `old == kPriorBackup || old == before` accepts either content whatever the run started with. For a run that starts with a backup, I want its absence to be a failure. The file layer's `Replace` is declared to put one file in the place of another in one step, with no moment without the target, so a backup displaced that way should never be missing. That the program uses `Replace` for this, and does not delete the backup first, is my assumption and still has to be checked against the purge code.

I turn the body into a helper that takes `prior_backup` and call it from two tests. Copying the body into a second test would duplicate the watcher and the key script, and the two copies could drift apart. A parameterised suite would also work, but for a single boolean it would change the existing test's name for little gain. With a helper, that name stays, and the new test's name says which starting state failed.

Two examples show the difference. Suppose a run starts with a backup and CUSTOMER.OLD is missing after step 12. Today `FileThere` gives false, the block is skipped and the step passes. With the new check, `backup_there || !prior_backup` is `false || false`, so the step fails and the message gives the number 12. Now suppose a run starts without a backup and CUSTOMER.OLD is absent after step 3. The condition is `false || true`, which is right, because no backup has been made yet. If the file then appears, it has to equal `before`, the four stored customers. `kPriorBackup` counts as valid content only when the run started with it.

The checks after the run hold for both starting states. Leaving out the lock file VELM.LCK, which `Names` skips, the directory must end with exactly CUSTOMER.MAS, CUSTOMER.OLD and VELM.SYS, so the first purge has to produce a backup even though none existed before. The comment above the body has to change too: it says CUSTOMER.OLD appears only as the old master, which is not true while a previous backup is still in place. The program itself needs no change.

@@ -219,13 +219,14 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // After every call of the file layer during a run that succeeds, CUSTOMER.MAS is there and
-// holds the whole old list or the whole new one, and CUSTOMER.OLD appears only as the old master.
-TEST(Swap, MasterHoldsTheOldOrTheNewListAfterEveryStep) {
+// holds the whole old list or the whole new one. With a previous backup, CUSTOMER.OLD is always
+// there, as that backup or as the old master; without one, it appears only as the old master.
+void ExpectWholeFilesAfterEveryStep(bool prior_backup) {
   FaultyMachine m;
   VirtualMachine& vm = m.vm;
   WriteBytes(vm.File("VELM.SYS"), SystemFileBytes());
   WriteBytes(vm.File("CUSTOMER.MAS"), StoredMaster(4));
-  WriteBytes(vm.File("CUSTOMER.OLD"), kPriorBackup);
+  if (prior_backup) WriteBytes(vm.File("CUSTOMER.OLD"), kPriorBackup);
   const ByteString before = StoredMaster(4);
   const ByteString after = RewrittenMaster(kKept);
   int steps = 0;
@@ -236,9 +237,11 @@
     const ByteString now = ReadBytes(vm.File("CUSTOMER.MAS"));
     EXPECT_TRUE(now == (replaced || op == FileOp::Replace ? after : before)) << "after step " << steps;
     if (op == FileOp::Replace) replaced = true;
-    if (FileThere(vm.File("CUSTOMER.OLD"))) {
+    const bool backup_there = FileThere(vm.File("CUSTOMER.OLD"));
+    EXPECT_TRUE(backup_there || !prior_backup) << "the backup is gone after step " << steps;
+    if (backup_there) {
       const ByteString old = ReadBytes(vm.File("CUSTOMER.OLD"));
-      EXPECT_TRUE(old == kPriorBackup || old == before) << "after step " << steps;
+      EXPECT_TRUE(old == before || (prior_backup && old == kPriorBackup)) << "after step " << steps;
     }
   });
   vm.keys.Add('Y');
@@ -252,6 +255,15 @@
   EXPECT_EQ(ReadBytes(vm.File("CUSTOMER.MAS")), after);
   EXPECT_EQ(ReadBytes(vm.File("CUSTOMER.OLD")), before);
   EXPECT_EQ(Names(vm.dir.path()), (std::vector<std::string>{"CUSTOMER.MAS", "CUSTOMER.OLD", "VELM.SYS"}));
+}
+
+TEST(Swap, MasterHoldsTheOldOrTheNewListAfterEveryStep) {
+  ExpectWholeFilesAfterEveryStep(/*prior_backup=*/true);
+}
+
+// A company's first purge: there is no CUSTOMER.OLD to give way, and the run makes one.
+TEST(Swap, MasterHoldsTheOldOrTheNewListWithoutAPreviousBackup) {
+  ExpectWholeFilesAfterEveryStep(/*prior_backup=*/false);
 }
 
 // The backup's notice names it with the data path, as every message names a data file.
